Most of the clock tests check the time that a wait or an elapsed reading answers only from below, and the stall test allows almost twice the right value. A clock that reports too much time would pass, although the game advances by exactly that answer. Hold these answers from above as well, at each running speed and after Stop, against the host time that really passed. Check that a long stall comes back whole when the cap is 0, and that stored readings advance in microseconds. Every present check should stay.

The clock tests measure two different things: how much host time a wait takes, and what number the clock answers. The first is checked well in the speed test, where the duration must lie within 60 microseconds of the expected one. The second is mostly checked with EXPECT_GE alone, so an answer that is far too large is accepted. The answer of clock_wait is the time waited, and callers use it to move the game forward, so a wrong answer matters as much as a wrong duration.

The zero wait shows this most plainly. The test advances the host by 50000 microseconds, which is 3276 clock units, and requires the answer to be at least 3276. An answer of 65536, a whole second, would pass. The following checks look at how long the call took and at clock_raw afterwards, and neither of them says anything about the answered value.

The stall test does have an upper limit on its second wait, but that limit is the cap itself. After 100000 microseconds the right answer is about 6553 units, and the test accepts anything from 6552 up to 13106, because the cap 0x3333 is 13107. Twice 6553 is exactly 13106, so even a doubled answer passes. The comment there says that the time comes back as measured, give or take rounding, and the check does not hold the clock to that.

The cause is that no test has a value to compare with on the upper side. A fixed number would be a poor choice, because the wait reads the clock in a polling loop and the headless host moves its virtual clock by poll_step_us, which is 10, on each such read. How many reads happen before the answer is an implementation detail. I do not want to write a guessed slack into five tests.

The host clock already supplies the limit. If I note host::now_us() just before the clock restarts, then the clock cannot have counted more than the host time between that moment and the moment after the call. Converted at 65536 units to the second, that is an upper limit which follows from the meaning of the clock. It adapts by itself to however many reads the wait makes.

I put this into two small helpers before the fixture. restart_clock notes the host time, calls clock_reset and returns the noted time. most_since takes such a time and a speed, converts the host time passed since then and adds one unit for rounding. It then passes the sum through clock_scale. The order in restart_clock matters: the host time has to be taken before the reset, because the reset probably reads the clock as well and may move it.

Using clock_scale inside the expectation deserves a thought, since it is part of the code under test. It is acceptable here because clock_scale has its own table of literal expectations, so a mistake in it does not go unseen. Adding the rounding unit before the scaling is deliberate too. At 400% one unscaled unit becomes four scaled ones, so a unit added after the scaling would be too tight.

For the zero wait the new limit works out as follows. Suppose the reset and the wait each move the host by 10 microseconds. Then 50020 microseconds have passed, which is 3278 units, and the limit is 3279. The right answer of 3276 or slightly more passes, while 65536 now fails. The reading after the restart gets the same treatment: it must not be negative, and it must not exceed the host time since the wait began. The present limit of 100 stays beside these two.

In the speed test I keep start where it is, after the restart, because the 60 microsecond comparison concerns the wait alone. The upper limit needs the earlier moment, so both times are kept. At 400%, if 4270 microseconds pass in total, the unscaled count is 279, the limit before scaling is 280 and the scaled limit is 1120. A wait that ends at a count of 279 answers 1116, which lies between clock_tick, 1114, and that limit.

The Stop test needs slightly more care, because the speed changes during the wait. Whether the time before the choice counts at full speed afterwards depends on how the wait scales its reading, and I do not want to fix that here. Either way the answer cannot exceed all the host time since the restart at 100%, so most_since with speed 3 is a safe limit. The checks on speed_index and on the 300000 microseconds stay as they are.

For the stall test the second measurement starts from the reading that ended the capped wait. I therefore note the host time just before that wait and use it as the starting point. If both waits move the host by 10 microseconds, 100020 microseconds have passed and the limit is 6555, so the doubled answer of 13106 no longer passes. This also pins down that the excess over the cap is not carried into the next wait.

A cap of 0 means no cap, and the tests that pass 0 never do so after a stall of a whole second. A short test with the same one-second stall and a cap of 0 fills that in. The answer must be at least 65535 and at most what the host time allows. A clock that applied the usual cap anyway would answer 13107 and fail.

In the elapsed test the stored reading is only required to be at least 10000, which says little about its unit, since a counter running faster than one count per microsecond would pass too. I do not want to assume where the counter starts, so I compare two readings. Their difference must be at least the 10000 microseconds advanced between them, and at most the host time from before the first call to after the second. The second elapsed time must be at least 1310 units, which also shows that clock_elapsed does not restart the clock.

The comparison of two readings does rest on the counter ticking once per microsecond, which the present comment in that test already states. All the other limits rest only on the clock counting 65536 units per second of host time, which the present lower limits assume as well. I also extend the comment at the top of the tests, so that the next person who adds a wait knows that its answer is meant to be held from both sides.

@@ -2,8 +2,9 @@
  * Checks random draws, the scaling of time by game speed, waits on the clock and file lengths. The
  * clock tests run on the headless host, where a test moves time forward itself and compares
  * host::now_us before and after a wait. Clock readings count 65536 to the second, host times are
- * in microseconds. The random source and the game speed are shared state, so tests that change
- * them set them back.
+ * in microseconds. A time that the clock answers is held from both sides: it has a least value,
+ * and it cannot be more than the host time that passed since the clock was restarted. The random
+ * source and the game speed are shared state, so tests that change them set them back.
  */
 #include "winlib/clock.h"
 
@@ -73,6 +74,21 @@
   for (auto c : cases) EXPECT_EQ(clock_scale(c.in, c.speed), c.out) << c.speed;
 }
 
+// Restarts the clock and returns the host time just before that. The clock's own start is this
+// moment or a little later, never earlier.
+uint64_t restart_clock() {
+  const uint64_t since = host::now_us();
+  clock_reset();
+  return since;
+}
+
+// The most the clock can show now at a speed, when it was restarted at host time `since` or
+// later. One unit is added for rounding before the scaling, as the scaling multiplies it too.
+int32_t most_since(uint64_t since, int speed) {
+  const uint64_t passed = host::now_us() - since;
+  return clock_scale(int32_t(passed * 65536 / 1000000) + 1, speed);
+}
+
 class Clock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,13 +105,21 @@
 };
 
 TEST_F(Clock, WaitReturnsAtOnceForZeroAndRestarts) {
+  const uint64_t since = restart_clock();
   host::headless::advance(50000);
   const uint64_t before = host::now_us();
-  int32_t t = clock_wait(0, 0);
-  // 50000 microseconds are 3276 clock units, which a wait of zero still reports.
+  const int32_t t = clock_wait(0, 0);
+  // 50000 microseconds are 3276 clock units, which a wait of zero still reports, and no more
+  // than the few reads of the wait add to them.
   EXPECT_GE(t, 50000LL * 65536 / 1000000);
+  EXPECT_LE(t, most_since(since, 3));
   EXPECT_LT(host::now_us() - before, 1000u);
-  EXPECT_LT(clock_raw(), 100);   // restarted
+  // Restarted from a reading taken during the wait, so neither ahead of now nor older than the
+  // wait itself.
+  const int32_t left = clock_raw();
+  EXPECT_GE(left, 0);
+  EXPECT_LE(left, most_since(before, 3));
+  EXPECT_LT(left, 100);
 }
 
 TEST_F(Clock, WaitForOneTickAtEachSpeed) {
@@ -104,10 +128,13 @@
       {1, 4 * 16998}, {2, 2 * 16998}, {3, 16998}, {4, 16998 / 2}, {5, 16998 / 4}};
   for (auto c : cases) {
     test_screen::set_speed(c.speed);
-    clock_reset();
+    const uint64_t since = restart_clock();
+    // Taken after the restart, as c.us is the length of the wait alone.
     const uint64_t start = host::now_us();
     const int32_t t = clock_wait(clock_tick, 0);
-    EXPECT_GE(t, clock_tick);
+    // A wait of the right length can still answer a wrong time, so the answer has its own limits.
+    EXPECT_GE(t, clock_tick) << "speed " << c.speed;
+    EXPECT_LE(t, most_since(since, c.speed)) << "speed " << c.speed;
     const uint64_t took = host::now_us() - start;
     EXPECT_NEAR(double(took), double(c.us), 60.0) << "speed " << c.speed;
   }
@@ -123,33 +150,62 @@
   // At speed 0 elapsed time scales to 0, so the wait cannot end by itself and depends on the
   // timer's message after 300 ms.
   test_screen::set_speed(0);
-  clock_reset();
+  const uint64_t since = restart_clock();
   const uint64_t start = host::now_us();
   ASSERT_NE(win32::timeSetEvent(300, 1, choose_full_speed, 0, win32::TIME_ONESHOT), 0u);
   const int32_t t = clock_wait(clock_tick, 0);
   EXPECT_EQ(graph_state.speed_index, 3);
   EXPECT_GE(host::now_us() - start, 300000u);
   EXPECT_GE(t, clock_tick);
+  // Even if the stopped time counts at full speed once 100% is chosen, there is no more of it
+  // than the host time since the restart.
+  EXPECT_LE(t, most_since(since, 3));
 }
 
 TEST_F(Clock, CapLimitsALongStall) {
   // One second is 65536 units, far over the cap of 0x3333. The 100000 microseconds further down
   // are 6553 units, below it, and come back as measured, give or take rounding.
   host::headless::advance(1000000);
+  // The capped wait restarts the clock, at this host time or a little later.
+  const uint64_t since = host::now_us();
   EXPECT_EQ(clock_wait(clock_tick, 0x3333), 0x3333);
   host::headless::advance(100000);
-  int32_t t = clock_wait(clock_tick, 0x3333);
+  const int32_t t = clock_wait(clock_tick, 0x3333);
   EXPECT_GE(t, 100000LL * 65536 / 1000000 - 1);
   EXPECT_LT(t, 0x3333);
+  // Below the cap is not enough: twice the right answer, 13106, is below it too.
+  EXPECT_LE(t, most_since(since, 3));
+}
+
+TEST_F(Clock, CapOfZeroLeavesALongStallWhole) {
+  // The same second as above, but a cap of 0 is no cap, so all 65536 units come back.
+  const uint64_t since = restart_clock();
+  host::headless::advance(1000000);
+  const int32_t t = clock_wait(clock_tick, 0);
+  EXPECT_GE(t, 1000000LL * 65536 / 1000000 - 1);
+  EXPECT_LE(t, most_since(since, 3));
 }
 
 TEST_F(Clock, ElapsedStoresTheReading) {
-  int64_t reading = 0;
+  int64_t first = 0, second = 0;
+  const uint64_t since = restart_clock();
   host::headless::advance(10000);
+  const uint64_t before = host::now_us();
   // 10000 microseconds are 655.36 units, cut to 655, while the stored reading stays in
   // microseconds.
-  EXPECT_GE(clock_elapsed(&reading), 655);
-  EXPECT_GE(reading, 10000);
+  int32_t t = clock_elapsed(&first);
+  EXPECT_GE(t, 655);
+  EXPECT_LE(t, most_since(since, 3));
+  EXPECT_GE(first, 10000);
+  // Reading the clock does not restart it: after another 10000 microseconds it shows all 20000,
+  // 1310.72 units.
+  host::headless::advance(10000);
+  t = clock_elapsed(&second);
+  EXPECT_GE(t, 1310);
+  EXPECT_LE(t, most_since(since, 3));
+  // The two readings lie as far apart as the host times around them, wherever the counter began.
+  EXPECT_GE(second - first, 10000);
+  EXPECT_LE(second - first, int64_t(host::now_us() - before));
 }
 
 TEST(FileLength, PlainFileArchiveMemberAndMissingFile) {
